When firstObstacle meets an ignored collider, it gets out of a box in one go, but it crosses a sphere or a capsule in steps of 0.05. The search gives up after 16 hits, so a line that starts a cast inside a thick round collider can use up all its tries there, and a wall beyond is reported as clear. The search should cross ignored spheres and capsules in one go, as it does boxes, including scaled ones and capsules lying along any axis. Results for boxes and the short steps for other collider kinds should stay as they are.

The search in firstObstacle runs from hit to hit. When a hit belongs to something it must ignore, it moves start past the hit point by skip and casts again. The value of skip is 0.05, plus whatever insideBox returns when the collider is a BoxCollider. Any other collider kind gets the bare 0.05.

The loop runs at most 16 times, and its comment says that the way then counts as clear. With nothing but short steps, 16 hits in one collider cover 0.8 units. That matters because, as the comment on insideBox notes, the physics may report the box that a line starts in. If it does the same for a sphere or a capsule, which I think is probable but have not confirmed, any round collider thicker than 0.8 along the line exhausts the search before the line gets out.

Take an ignored sphere of radius 1 centred at z = 5, a line from z = 0 to z = 10, and a wall whose face is at z = 8. The first hit is at z = 4 and the next cast starts at 4.05. If each cast reports the sphere again at its own start, the sixteenth skip ends at 4.8. The far side of the sphere is at 6, so the wall is never reached and the answer is that the way is clear.

This is a bad way to fail, because a camera that asks for room is told there is plenty. The function is used to find the free height above a vehicle and around a focus point, with the vehicle's own tree among the things ignored. A wrong "clear" there probably puts the camera on the far side of a wall or ceiling.

Raising the limit of 16 is the obvious cheap answer, but I don't want it. The sphere above needs about 40 short steps, a larger one needs more, and each step is a full linecast. Longer steps are no better, since a step longer than the rest of the collider can jump over a thin wall just behind it. The box case already shows the right approach, which is to work out the exit from the shape itself.

All shapes need the same preparation: the hit point and the direction moved into the collider's local space, relative to its center. insideBox does this inline, so I move it into a small helper, localLine, that takes any Collider, since center is declared there. The direction stays unnormalised after the transform, which keeps the resulting distance in world units for a scaled collider. The box arithmetic after that is unchanged, so boxes give the same results as now.

For a sphere the exit is the larger root of a quadratic. With the sphere above, o is (0, 0, -1) and d is (0, 0, 1), so a is 1, b is -1, c is 0, and the root is 2. The skip becomes 2.05, the next cast starts at z = 6.05, the wall is hit at 8, and the distance returned is 8.

I deliberately do not copy the inside test that insideBox has, with its margin of 1e-4. A cast against a curved surface may stop slightly short of it, and a strict test would then return 0 and bring the short steps back. The larger root is the right exit whether the point is just outside the sphere or already in it. If the line misses the sphere, or has it behind, the function returns 0 and the 0.05 step remains.

A capsule is two spheres joined by a cylinder, and all three parts lie within one convex shape. The way out is therefore the farthest exit among them. The cylinder needs no formula of its own: with the component along the capsule's axis set to zero, its side becomes the same round problem. That exit counts only where it lies between the two sphere centres. A line parallel to the axis has no sideways direction left, so the cylinder gives 0 and the end spheres decide.

Two lines through a capsule of radius 0.5, height 2 and direction 1 check this. Straight down from the top, the upper sphere gives 1, the lower gives 2 and the side gives 0, so the exit is 2, the full height. Sideways through the middle, each end sphere is only grazed and gives 0.5, while the side gives 1, the full diameter. If height is less than twice the radius, the distance between the centres is clamped to 0 and the capsule behaves as a sphere.

Uneven scale is the least certain part. In local space a sphere with different scales per axis becomes an ellipsoid in the world, while the physics probably keeps a true sphere sized by one of the scales. If it takes the largest, the ellipsoid lies inside that sphere, so the computed exit is never too far and the short steps finish the job. How the physics sizes capsules under uneven scale still has to be checked. With even scale there is no such difference.

One consequence should be accepted knowingly. Something that begins inside an ignored sphere or capsule is now jumped over together with it, where a short step might have found it. Boxes already behave this way, and treating the round shapes alike is the point of the change. Mesh colliders and the remaining kinds keep the 0.05 step, because wayOut returns 0 for them. The comment about the limit should say that it counts skips, since one mesh can use several.

Tests should place an ignored sphere of radius 1 in front of a wall and expect the wall's distance measured from the original start. The same check should be made for capsules crossed along and across their axis, for each value of direction, and for a collider with an even scale of 2. Another test should put a thin wall shortly behind the sphere, farther than 0.05, to show that the exit is not overstated. A case with an ignored box should give the same distance before and after.

@@ -1,8 +1,8 @@
 /*
  * Gives the camera components their shared arithmetic and look-ups, with no changing state kept
  * between calls. The line search, firstObstacle, casts from hit to hit: inTree tells whether a hit
- * belongs to something ignored, and insideBox gives the way out of an ignored box, so that the
- * next cast starts beyond it.
+ * belongs to something ignored, and wayOut gives the way out of an ignored box, sphere or capsule,
+ * so that the next cast starts beyond it.
  */
 #include "game/cameras/camera_common.h"
 
@@ -69,15 +69,22 @@
 
 namespace {
 
-// How far a line from `p` along `dir` runs on inside a box collider (0 when it is not inside):
-// the physics may report the box a line starts in, so the search steps out of it in one go.
+// A line in a collider's local space: its origin measured from the collider's centre, and its
+// direction.
+struct LocalLine {
+    eng::vec3 o, d;
+};
+
+LocalLine localLine(const eng::Collider& collider, const eng::vec3& p, const eng::vec3& dir) {
+    const glm::mat4 toLocal = collider.transform().worldToLocalMatrix();
+    // The direction is not normalised after the transform, so an exit found with it is a distance
+    // along dir in world units even when the collider is scaled.
+    return {eng::vec3(toLocal * glm::vec4(p, 1)) - collider.center, eng::vec3(toLocal * glm::vec4(dir, 0))};
+}
+
+// How far a line from `p` along `dir` runs on inside a box collider (0 when it is not inside).
 float insideBox(const eng::BoxCollider& box, const eng::vec3& p, const eng::vec3& dir) {
-    const eng::Transform& t = box.transform();
-    const glm::mat4 toLocal = t.worldToLocalMatrix();
-    const eng::vec3 o = eng::vec3(toLocal * glm::vec4(p, 1)) - box.center;
-    // Not normalised after the transform, so the exit found below is a distance along dir in world
-    // units even when the box is scaled.
-    const eng::vec3 d = eng::vec3(toLocal * glm::vec4(dir, 0));
+    const auto [o, d] = localLine(box, p, dir);
     const eng::vec3 half = box.size * 0.5f;
     float exit = INFINITY;
     for (int k = 0; k < 3; ++k) {
@@ -89,6 +96,50 @@
     return std::isfinite(exit) ? std::max(exit, 0.f) : 0.f;
 }
 
+// How far along `d` a line from `o` leaves a sphere about the origin; 0 when it misses the sphere
+// or has it behind. `o` need not be inside: a cast may stop just short of a curved surface.
+float leaveRound(const eng::vec3& o, const eng::vec3& d, float radius) {
+    // The larger root of |o + s * d| = radius.
+    const float a = glm::dot(d, d), b = glm::dot(o, d), c = glm::dot(o, o) - radius * radius;
+    const float disc = b * b - a * c;
+    if (a < 1e-12f || disc < 0.f) return 0.f;
+    return std::max((-b + std::sqrt(disc)) / a, 0.f);
+}
+
+// How far a line from `p` along `dir` runs until it leaves a capsule collider. The capsule is
+// convex, so the farthest exit among its two end spheres and its side is the way out.
+float leaveCapsule(const eng::CapsuleCollider& capsule, const eng::vec3& p, const eng::vec3& dir) {
+    const LocalLine line = localLine(capsule, p, dir);
+    const int axis = glm::clamp(capsule.direction, 0, 2);
+    // From the centre to the middle of either end sphere; 0 makes the capsule a plain sphere.
+    const float half = std::max(capsule.height * 0.5f - capsule.radius, 0.f);
+    eng::vec3 end(0.f);
+    end[axis] = half;
+    const float exit = std::max(leaveRound(line.o - end, line.d, capsule.radius),
+                                leaveRound(line.o + end, line.d, capsule.radius));
+    // Seen along its axis the side is a circle, so the same arithmetic serves with that axis left
+    // out. The exit found counts only between the middles of the end spheres.
+    eng::vec3 o = line.o, d = line.d;
+    o[axis] = 0.f;
+    d[axis] = 0.f;
+    const float side = leaveRound(o, d, capsule.radius);
+    const float along = line.o[axis] + line.d[axis] * side;
+    return std::abs(along) <= half ? std::max(exit, side) : exit;
+}
+
+// How far a line that hit `collider` at `p` runs on along `dir` before it is out of it: the physics
+// may report the collider a line starts in, so the search steps out of it in one go. 0 for the
+// kinds whose exit is not worked out (meshes and the rest).
+float wayOut(const eng::Collider* collider, const eng::vec3& p, const eng::vec3& dir) {
+    if (auto* box = dynamic_cast<const eng::BoxCollider*>(collider)) return insideBox(*box, p, dir);
+    if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(collider)) {
+        const LocalLine line = localLine(*sphere, p, dir);
+        return leaveRound(line.o, line.d, sphere->radius);
+    }
+    if (auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(collider)) return leaveCapsule(*capsule, p, dir);
+    return 0.f;
+}
+
 }  // namespace
 
 bool firstObstacle(const eng::PhysicsWorld& physics, const eng::vec3& from, const eng::vec3& to,
@@ -97,10 +148,11 @@
     const float length = glm::length(to - from);
     if (length < 1e-6f) return false;
     const eng::vec3 dir = (to - from) / length;
-    // Pass through the ignored colliders (out of a box at once, else in short steps) and look on.
+    // Pass through the ignored colliders (out of a box, sphere or capsule at once, else in short
+    // steps) and look on.
     eng::vec3 start = from;
-    // Bounded so that a line through many ignored colliders ends; after 16 of them the way counts
-    // as clear.
+    // Bounded so that a line through many ignored colliders ends; after 16 skips the way counts as
+    // clear. A collider crossed in short steps may use up several of them.
     for (int i = 0; i < 16; ++i) {
         eng::RaycastHit hit;
         if (!physics.linecast(start, to, hit)) return false;
@@ -112,8 +164,7 @@
         }
         // The extra 0.05 carries the next cast past the surface just hit, which it could otherwise
         // report again.
-        float skip = 0.05f;
-        if (auto* box = dynamic_cast<const eng::BoxCollider*>(hit.collider)) skip += insideBox(*box, hit.point, dir);
+        const float skip = 0.05f + wayOut(hit.collider, hit.point, dir);
         start = hit.point + dir * skip;
         if (glm::dot(to - start, dir) <= 0.f) return false;
     }
